The tests here compare the fast path conversion and the sort key with plain byte-by-byte versions, but they never question the fast checks of a name's bytes: windows_name_chars, windows_path_chars and native_name_bytes. A check that skips a byte at the end of a name, or misjudges one byte value, would pass unnoticed here, and a name that Windows cannot hold could slip through. Please cover these three checks in the same manner, with every byte value at each position of short names and with random paths from a fixed seed. The existing cases must keep their inputs.

This test file sets fast code against slow code that is obviously right. Its opening comment promises the word-at-a-time paths of the POSIX platform on random inputs from fixed seeds, and the tests compare native_path, native_path_into and sort_key with plain versions. The checks that decide whether a name's bytes are acceptable get no such comparison here, although they are the same sort of code: windows_name_chars and windows_path_chars both go through kinds_in, which takes four bytes at a time and then finishes the remainder in a second loop.

That structure has two typical weak points. One is the boundary between the groups of four and the remainder, where an off-by-one error skips a byte or reads one too many. The other is the table itself, where a single wrong entry misjudges one byte value. native_name_bytes also makes one pass over a name, and it probably relies on a similar table or word trick. I treat it as a black box and hold it to what its header states.

The header states three answers. kAscii is for plain ASCII that a name may hold. kRefused is for a byte that windows_name_chars refuses, or for a raw DEL. kUpper is for bytes of the upper half. It does not say clearly which answer wins when a name holds both a refused byte and an upper-half byte, so no test should insist on one of the two. It should insist that such a name is not called kAscii, because that answer would let the name skip the conversion and the check.

The plain versions have to be independent of the code under test. It would be shorter to loop over kWindowsReserved one byte at a time, but a wrong table entry would then be wrong on both sides and the comparison would still agree. So plain_refused spells the rule out again: bytes below 32, and the nine characters listed for Windows names. plain_name_chars, plain_path_chars and plain_name_bytes build on it, and plain_path_chars drops a drive and lets both separators through, as windows_path_chars does.

For the boundary problem I prefer exhaustive placement to random input. The test takes names of 1 to 17 bytes, all 'a' except for one byte, and gives that byte each of the 256 values at each position. There are 153 pairs of length and position, hence 39,168 names, which is little work. Seventeen bytes cover two words of eight plus one, so a check that works on words of four or eight meets both full words and a remainder. Only one byte in each name is unusual, so the unclear mixed case cannot arise, and native_name_bytes can be compared exactly.

A concrete case is a name of length 6 with ':' at index 4. kinds_in reads indices 0 to 3 as a group and leaves indices 4 and 5 to its second loop. If that loop were broken, windows_name_chars would return true for this name. The present tests never ask, so they would stay green. With the new test, plain_name_chars returns false for it, the comparison fails, and the message says byte 58 at 4 of 6.

DEL is the second case worth following. For the two-byte name "a\x7F", windows_name_chars returns true, because 0x7F is not among the Windows reserved bytes, while native_name_bytes must return kRefused, because the CP850 byte 0x7F is U+2302 on disk. The two checks disagree on purpose, and someone tidying up could easily merge them. The new tests pin both answers, and kRefused for this name also stands as a fixed expectation, so that it does not depend on the plain version alone.

Random paths still add something: longer inputs, drives, several components and many unusual bytes together. random_path is the natural source, but as it stands it suits this purpose badly. Its ordinary bytes run from 0x01 to 0x7E, and 38 of those 126 values are refused in a path: 31 control bytes and seven reserved characters other than the separators. Twenty bytes from that range are all acceptable less than once in a thousand times, so almost every long path would be refused, and a check that always answered false would hardly be caught on long inputs.

I therefore give random_path an allowed_only parameter that defaults to false. When it is true, the ordinary bytes are lower-case letters, and the separators, DEL and upper-half bytes come in as before. windows_path_chars must accept such a path. The test then overwrites one byte with a random value in about half of the cases, so both answers occur at all lengths. A separate generator would repeat the drive and rate logic for little gain.

The default matters for the existing conversion test. Its seed is fixed, and its cases depend on the exact sequence of draws from the generator. With allowed_only false, the new branch is not taken and draws nothing, so the calls in that test produce the same paths as now. Nothing in its expectations has to move.

From each random path the test also takes the part after the last backslash as a name. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole path is used; a drive then contributes a ':' that windows_name_chars must refuse. These names can mix refused and upper-half bytes, so for native_name_bytes I compare only whether the answer is kAscii. An empty component is left out of that comparison, because the header does not define the answer for it, while windows_name_chars still gets it, since kinds_in gives 0 for the empty text.

A drive deserves care in the exhaustive test too. For the two-byte name "a:", windows_path_chars sees a drive and an empty rest and returns true, while windows_name_chars returns false. Both plain versions give the same pair of answers, so this case needs no exception. Beyond the tests themselves, the file needs the include of platform/name_chars.h, which native.h already brings in but which should be named where it is used directly, and an opening comment that mentions the byte checks and the exhaustive placement.

@@ -1,5 +1,6 @@
-// The word-at-a-time paths of the POSIX platform against plain byte-by-byte
-// versions of the same rules, on random inputs from fixed seeds.
+// The word-at-a-time paths of the POSIX platform, and the checks of a name's
+// bytes, against plain byte-by-byte versions of the same rules: on random
+// inputs from fixed seeds and, for the checks, on one byte at every position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "names/sort_key.h"
 #include "names/wildcard.h"
 #include "platform/cp850.h"
+#include "platform/name_chars.h"
 #include "platform/posix/native.h"
 
 namespace dolv {
@@ -36,7 +38,9 @@
 
 // Random paths: runs of plain ASCII (the fast case) with, at a rate drawn
 // per path, separators, DEL and bytes of the upper half; sometimes a drive.
-std::string random_path(std::mt19937& rng, size_t max_len) {
+// With allowed_only the plain ASCII is letters, so that windows_path_chars
+// accepts the path.
+std::string random_path(std::mt19937& rng, size_t max_len, bool allowed_only = false) {
     std::uniform_int_distribution<int> percent(0, 99);
     const int odd_rate = std::array<int, 4>{0, 2, 15, 60}[rng() % 4];
     const size_t length = rng() % (max_len + 1);
@@ -48,10 +52,43 @@
             path += static_cast<char>(0x7F + rng() % 0x81);  // 0x7F..0xFF
         else if (roll < odd_rate + 10)
             path += '\\';
+        else if (allowed_only)
+            path += static_cast<char>('a' + rng() % 26);
         else
             path += static_cast<char>(1 + rng() % 0x7E);  // 0x01..0x7E, '/' and '\' among them
     }
     return path;
+}
+
+// The bytes a Windows name may not hold, spelled out apart from the table.
+bool plain_refused(char c) {
+    const bool control = static_cast<unsigned char>(c) < 32;
+    return control || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// windows_name_chars one byte at a time.
+bool plain_name_chars(std::string_view name) {
+    for (char c : name)
+        if (plain_refused(c)) return false;
+    return true;
+}
+
+// windows_path_chars one byte at a time: the drive dropped, separators allowed.
+bool plain_path_chars(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    for (char c : path)
+        if (c != '\\' && c != '/' && plain_refused(c)) return false;
+    return true;
+}
+
+// native_name_bytes one byte at a time; a raw DEL is refused as well.
+NameBytes plain_name_bytes(std::string_view name) {
+    NameBytes kind = NameBytes::kAscii;
+    for (char c : name) {
+        if (plain_refused(c) || c == '\x7F') return NameBytes::kRefused;
+        if (static_cast<unsigned char>(c) >= 0x80) kind = NameBytes::kUpper;
+    }
+    return kind;
 }
 
 TEST(FastPath, NativePathAgreesWithTheByteByByteConversion) {
@@ -69,6 +106,41 @@
         if (cut.size() > drive + 255) cut = cut.substr(0, drive + 255);
         native_path_into(path, buffer);
         ASSERT_EQ(std::string(buffer), plain_native_path(cut)) << "case " << i;
+    }
+}
+
+TEST(FastPath, NameChecksJudgeEveryByteAtEveryPosition) {
+    EXPECT_EQ(native_name_bytes("a\x7F"), NameBytes::kRefused);
+    EXPECT_EQ(native_name_bytes("a\xC3\xA9"), NameBytes::kUpper);
+    // Up to two words of 8 bytes and one byte more.
+    for (size_t length = 1; length <= 17; ++length)
+        for (size_t at = 0; at < length; ++at)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name(length, 'a');
+                name[at] = static_cast<char>(byte);
+                SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at << " of " << length);
+                ASSERT_EQ(windows_name_chars(name), plain_name_chars(name));
+                ASSERT_EQ(windows_path_chars(name), plain_path_chars(name));
+                ASSERT_EQ(native_name_bytes(name), plain_name_bytes(name));
+            }
+}
+
+TEST(FastPath, NameChecksAgreeOnRandomPaths) {
+    std::mt19937 rng(850);
+    for (int i = 0; i < 20000; ++i) {
+        std::string path = random_path(rng, 64, true);
+        if (rng() % 2 == 0 && !path.empty()) {
+            const size_t at = rng() % path.size();
+            path[at] = static_cast<char>(rng() % 256);
+        }
+        ASSERT_EQ(windows_path_chars(path), plain_path_chars(path)) << "case " << i;
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        ASSERT_EQ(windows_name_chars(name), plain_name_chars(name)) << "case " << i;
+        // A name with refused and upper bytes may get either answer, but not kAscii.
+        if (!name.empty())
+            ASSERT_EQ(native_name_bytes(name) == NameBytes::kAscii,
+                      plain_name_bytes(name) == NameBytes::kAscii)
+                << "case " << i;
     }
 }
 
